With the arpeggiator on and the clock running, keys pressed or released at rates whose steps do not divide a beat evenly, such as 12 per bar, take effect increasingly far off the beat. They should take effect on steps that stay aligned with the beats, so triplet arpeggios remain in time.

When the arpeggiator is enabled and the transport or Link is running, setEvent moves a key's time to the step grid. It calls Quantize with arp.GetStepLength(), then adds one step if the result lies behind now. GetStepLength returns a whole number of music-time units, so at rate 12 the exact step of 1365.33 is cut to 1365. The grid therefore consists of multiples of 1365, and it loses one unit against the beat every three steps. The loss is never recovered, because the multiples are counted from music time 0.

The error shows as early as the first beat. With now at 4096, Quantize gives 4095, which is behind now, so t becomes 5460, and a key played exactly on the beat waits almost a full step. At 1638400, which is beat 400, the nearest multiple is 1638000 and t becomes 1639365, or 965 units late. Computing each step from its number gives 4096 and 1638400 for these two inputs. Rate 16 has an exact step of 1024, so now 1500 gives 2048 under both calculations.

QuantizeUpTriplet is an alternative, but its grid restarts at every beat. That does not suit steps longer than a beat, nor rate 6, whose steps only meet the beat every second beat. I prefer to work from GetEventsPerBar, which holds the rate scaled by 4096: find the first step number at or after now, then multiply before dividing. Truncation then affects a single step by less than one unit and cannot accumulate. I use integers because a floating-point quotient could land just above a whole number and skip a step.

Music time is negative during a count-in, so the step number has to round up and the step's time has to round down on both sides of zero. A rate of zero or less leaves the time unchanged, which also avoids a zero divisor. Tests should pin 4096 and a late beat at rate 12, an unchanged result at rate 16, and a negative time. How ArpPlayer places its later steps from the time it receives still has to be checked.

@@ -21,6 +21,21 @@
     if (rate <= 0) return 0;
     return static_cast<std::int64_t>((4.0 / static_cast<double>(rate)) *
                                      static_cast<double>(engine::kMusicTimePerBeat));
+}
+
+// The first arpeggio step at or after a time; the rate is in the player's units, kMusicTimePerBeat per
+// event per bar. Each step is computed from its number, so the cut-off fractions do not add up: at 12
+// events per bar the steps are 0, 1365, 2730 and 4096.
+MixMusicTime nextArpStep(std::int64_t time, std::int64_t rate)
+{
+    if (rate <= 0) return time;
+    const std::int64_t scale = std::int64_t{engine::kMusicTimePerBar} * engine::kMusicTimePerBeat;
+    // The number rounds up and the step's time rounds down, also before time 0 (the count-in).
+    std::int64_t number = time * rate / scale;
+    if (time * rate % scale > 0) ++number;
+    std::int64_t step = number * scale / rate;
+    if (number * scale % rate < 0) --step;
+    return step;
 }
 
 } // namespace
@@ -72,11 +87,8 @@
         // With the arpeggiator on and a running clock (transport or Link), a key takes effect on
         // the step grid; otherwise it takes effect at once.
         if (arp.IsEnabled() && (m_nTransportState != kStopped || m_bLinkConnected)) {
-            const MixMusicTime step = arp.GetStepLength();
-            t = now.Quantize(step);
-            // The rounded time may lie behind now, so it moves on by one step. With step 1024 and
-            // now 1500, the grid point 1024 is past and t becomes 2048.
-            if (t < now) t = t + step;
+            // With 16 events per bar and now 1500, the step at 1024 is past and t becomes 2048.
+            t = nextArpStep(now, arp.GetEventsPerBar());
         }
         if (kind == kSetEventRelease)
             arp.StopNote(note, t);
